When a table-driven check in the library builder tests fails, the report often does not say which case broke or why. Traces print raw names, so blanks and exact lengths are hard to see. The user folder cases are traced only by their expected path, which can be empty or shared. Wrong photo or skip counts do not name the skipped files, and a build that should have been refused reports just "not refused". Failure output in these places should identify the inputs and say what the builder did. Existing expectations must stay as strict as they are.

These tests are mostly tables of inputs, so a failure is only as useful as its trace. The present traces pass a raw string to SCOPED_TRACE: `c.Expected` for the user folder, `c.Name` for the refusals and `name` for the length limit. The checks themselves are sound. What is weak is the text a developer reads when one of them breaks, possibly from a build log on a machine they cannot reach.

The user folder loop is the clearest example. Its inputs are the two environment values, yet the trace shows the expected output, which EXPECT_EQ prints anyway. With both variables unset the expected path is "", so the trace is blank. An unset XDG_DATA_HOME and an empty one both fall back to the folder below HOME, so for HOME at /home/u they give the same trace. With the new lines the first reads `XDG_DATA_HOME unset, HOME="/home/u"` and the second `XDG_DATA_HOME="", HOME="/home/u"`. Keeping unset and empty apart matters, because they are different inputs to the fallback rule.

Library names have the same problem in another form. Traced raw, "Holidays " looks like "Holidays", an empty name shows as nothing, and a name with a line break splits the trace across two lines. A name of 200 letters cannot be told by eye from one of 201. I want the name quoted and escaped, followed by its size in bytes, since the limit is counted in bytes. "Holidays " then becomes `library name "Holidays " (9 bytes)`, and the two long names end in `(200 bytes)` and `(201 bytes)`.

For the quoting I use PrintToString from GoogleTest, which already escapes control characters and puts quotes around a std::string. Writing my own escaping would be more code to get wrong. The call has to be written `::testing::PrintToString` with the leading colons, because the tests sit inside namespace zb, which has a testing namespace of its own, and an unqualified `testing::` would find that one first. A case number in the trace would be shorter, but it forces the reader to count table rows and goes stale when a row is inserted.

The length check has a second gap. It compares `LibraryNameProblem(name).empty()` with `taken`, so a wrongly refused name reports only false against true, although the function has just returned the reason. I keep the returned text in a local, compare its `empty()` exactly as now, and append the text to the failure message. The comparison is unchanged, so nothing passes or fails differently.

In the refusal loop, a build that goes through says only "not refused" and throws away its result. The result holds the folder, the photo count and the skipped files, which is what I would look for first, so the failure should print them. The loop also catches only LibraryBuildError. If a file system error escapes instead, it leaves the test, the trace is probably lost during unwinding, and the remaining cases never run. A further handler for std::exception records that as a failure with its message and lets the loop continue. It must come after the LibraryBuildError handler, since that class derives from std::runtime_error. This is no loosening: the wrong exception type still fails the test.

The first library build checks `made.PhotoCount` against 4 and the number of skipped lines against 1. If a JPEG were wrongly rejected, the report would give 3 against 4 without saying which file was left out, although `made.Skipped` holds one line per file. Appending those lines to both checks answers that directly. GoogleTest evaluates the streamed text only on failure, so a passing run prints nothing new.

Three small helpers next to the other test utilities carry the formatting, so the loops stay readable and the names read alike in both places. No new test is needed, because this only changes what a failure says. What deserves checking is that every existing comparison keeps its operands and expected values, and that a deliberately wrong table entry yields a trace naming its inputs.

@@ -50,6 +50,25 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// How a failure shows a library name: quoted and escaped, so that a blank at
+// either end or a line break can be seen, with its length in bytes.
+std::string NameTrace(const std::string& name) {
+  return "library name " + ::testing::PrintToString(name) + " (" + std::to_string(name.size()) +
+         " bytes)";
+}
+
+// How a failure shows an environment variable: unset and empty are told apart.
+std::string EnvTrace(const char* variable, const std::optional<std::string>& value) {
+  return std::string(variable) + (value ? "=" + ::testing::PrintToString(*value) : " unset");
+}
+
+// The files a build left out, one line each below their count.
+std::string SkippedTrace(const std::vector<std::string>& skipped) {
+  std::string text = "files skipped: " + std::to_string(skipped.size());
+  for (const std::string& line : skipped) text += "\n  " + line;
+  return text;
+}
 
 // A folder of photos: two JPEGs and a BMP (one named .jpg), a text file, a
 // JPEG named .png, and a sub-folder with one more JPEG and a link back up.
@@ -81,8 +100,8 @@
 
   const fs::path folder = dir / "data" / "zorbel" / "PhotoLibs" / "Holidays 2026";
   EXPECT_EQ(made.Folder, folder);
-  EXPECT_EQ(made.PhotoCount, 4);
-  ASSERT_EQ(made.Skipped.size(), 1u);
+  EXPECT_EQ(made.PhotoCount, 4) << SkippedTrace(made.Skipped);
+  ASSERT_EQ(made.Skipped.size(), 1u) << SkippedTrace(made.Skipped);
   EXPECT_EQ(made.Skipped[0],
             "Skipped (not a BMP or JPEG picture): " + (photos.Root / "notes.txt").string());
   // Only the finished library is left in the data folder.
@@ -140,7 +159,7 @@
       {std::nullopt, std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Expected);
+    SCOPED_TRACE(EnvTrace("XDG_DATA_HOME", c.XdgDataHome) + ", " + EnvTrace("HOME", c.Home));
     const ScopedEnv xdg("XDG_DATA_HOME", c.XdgDataHome);
     const ScopedEnv home("HOME", c.Home);
     EXPECT_EQ(UserLibraryRoot().string(), c.Expected);
@@ -186,16 +205,20 @@
       {"Nowhere", {dir / "missing"}, "No such folder: " + (dir / "missing").string()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(NameTrace(c.Name));
     TLibraryBuildRequest request;
     request.Name = c.Name;
     request.Folders = c.Folders;
     request.Recursive = true;
     try {
-      BuildPhotoLibrary(root, {shipped}, request);
-      ADD_FAILURE() << "not refused";
+      const TLibraryBuildResult made = BuildPhotoLibrary(root, {shipped}, request);
+      ADD_FAILURE() << "not refused: made " << made.Folder.string() << " with " << made.PhotoCount
+                    << " photos; " << SkippedTrace(made.Skipped);
     } catch (const LibraryBuildError& e) {
       EXPECT_EQ(e.what(), c.Message);
+    } catch (const std::exception& e) {
+      // Recorded here, so that the case is named and the others still run.
+      ADD_FAILURE() << "failed with something other than a LibraryBuildError: " << e.what();
     }
   }
   std::vector<std::string> libraries;
@@ -228,8 +251,10 @@
       {"My  Holidays", true},
   };
   for (const auto& [name, taken] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(LibraryNameProblem(name).empty(), taken);
+    SCOPED_TRACE(NameTrace(name));
+    const std::string problem = LibraryNameProblem(name);
+    EXPECT_EQ(problem.empty(), taken)
+        << "LibraryNameProblem gave " << ::testing::PrintToString(problem);
   }
   TempDir dir;
   const PhotoFolder photos(dir);
